When `-o` names a file without an extension and `--format` is absent, the render is always a WAV, even if the input is FLAC, AIFF or CAF. The declared order for the output container is `--format`, then the output's extension, then the input's container, then WAV, so the third step is missing. Such an output should take the input's container. It should still be a WAV when the input's container is unknown or not one we write, or when it cannot store the sample size given with `--bits`. Names with an extension and explicit `--format` values must behave as they do today.

When `--format` is absent, `formatSortie` looks only at the target's extension. If the extension is empty, it takes `&CONTENEURS[0]`, the WAV row, without looking at `entree`, although the input's format is already one of its parameters. The declaration in the header promises another order: `--format`, the output's extension, the input's container, then WAV. The third step is simply not there. The comment above the table confirms the shortcut, since it gives the first row as the container for any name without extension.

A concrete case is a 24-bit FLAC input with `-o prise`. `extension` is empty, so `c` is the WAV row today. The sample format is then taken from the input if WAV can store it, which it probably can, so the user gets a 24-bit WAV called `prise`. The sample format survives and the container does not, and the missing extension gives no hint of that. With the new behaviour `c` is the FLAC row and `prise` is a 24-bit FLAC.

The delicate part is `--bits`. If I took the input's container blindly, the same FLAC input with `-o prise --bits 32` would choose FLAC, and 32 means `flottant32` here, which FLAC cannot hold. A command that produces a float WAV today would then be refused. That refusal makes sense when the user typed `.flac` or `--format flac`, because the two requests contradict each other. It makes no sense when the container was only inherited. So an inherited container has to be able to store what `--bits` asks for, and otherwise the choice falls back to the WAV row. `audio::codeFormat` already answers that question, with 0 for a pair that cannot be written.

This means the meaning of `--bits` is needed before the container is settled, while today the mapping from 16, 24 and 32 to an `Echantillon` is written in place, after that point. I prefer to give the mapping a small function of its own, `echantillonPourBits`, and use it in both places. Two copies of the conditional could drift apart, and the container would then be checked against a different sample format from the one finally written. The result of the existing `--bits` branch stays the same for all three values.

I considered settling the target name earlier, by appending an extension to a bare name. That would change the path the user typed, and a script that expects `prise` would no longer find it. Choosing the container in `formatSortie` leaves the name alone. I put the choice in `conteneurSansExtension`, next to the table, so that the branch in `formatSortie` still reads as one decision: an empty extension goes there, anything else goes through `conteneurPourExtension`. An unknown extension still gives null and reaches the same error.

The fallback covers several inputs. The demo has no format, so `entree` is null and the result is WAV. An Ogg or MP3 input has an empty `conteneur`, as `FormatLu` documents, and also gives WAV. The table still needs WAV as its first row, but the reason is narrower, so its comment has to say so. The comment above `formatSortie` also has to mention the input's container.

The batch code also calls `formatSortie` with only the options and the path, so `entree` is null there and a bare name gives WAV as before. That call seems to serve as an early check. Because an inherited container that cannot hold the `--bits` value is dropped, the later call with the real input does not raise a `--bits` refusal for a bare name that the early call accepted.

A test should pin down a bare name with FLAC, AIFF and CAF inputs, each giving its own container. It should also check FLAC with `--bits 16`, which stays FLAC, and FLAC with `--bits 32`, which gives a float WAV without throwing. A null input and an input with an empty `conteneur` should give WAV. Finally, `prise.wav` with a FLAC input should remain a WAV, and `prise.flac` with `--bits 32` should still be refused.

@@ -22,14 +22,40 @@
     const char* extensions; // the first is the one given to new files
 };
 
-// The first row is also the container for an output name without extension, so WAV must stay
-// first. Rows are compared by address, which works because they are never copied.
+// The first row is also the container for an output name without extension when the input's own
+// can't be used, so WAV must stay first. Rows are compared by address, which works because they
+// are never copied.
 const Conteneur CONTENEURS[] = {
     { "wav", "WAV", audio::Conteneur::wav, ".wav .wave" },
     { "flac", "FLAC", audio::Conteneur::flac, ".flac" },
     { "aiff", "AIFF", audio::Conteneur::aiff, ".aiff .aif" },
     { "caf", "CAF", audio::Conteneur::caf, ".caf" },
 };
+
+// The sample format a --bits value asks for; 32 means float.
+audio::Echantillon echantillonPourBits (int bits)
+{
+    return bits == 16   ? audio::Echantillon::entier16
+           : bits == 24 ? audio::Echantillon::entier24
+                        : audio::Echantillon::flottant32;
+}
+
+// The container for an output name without extension: the input's own, else WAV. Never null.
+const Conteneur* conteneurSansExtension (const Options& o, const audio::FormatLu* entree)
+{
+    if (entree == nullptr || ! entree->conteneur)
+        return &CONTENEURS[0];
+    for (const auto& c : CONTENEURS)
+    {
+        if (c.type != *entree->conteneur)
+            continue;
+        // Nobody asked for this container by name, so it gives way to --bits: a FLAC input with
+        // --bits 32 goes to a float WAV instead of being refused.
+        if (! o.bits || audio::codeFormat (c.type, echantillonPourBits (*o.bits)) != 0)
+            return &c;
+    }
+    return &CONTENEURS[0];
+}
 
 const Conteneur* conteneurPourExtension (const juce::String& extension)
 {
@@ -81,8 +107,9 @@
     return audio::formatFichier (chemins::absolu (*entree).string());
 }
 
-// Settles the container first, from --format or else the extension, then the sample format, which
-// depends on what that container can hold. The input's format may be null.
+// Settles the container first, from --format, else the extension, else the input's container, then
+// the sample format, which depends on what that container can hold. The input's format may be
+// null.
 FormatSortie formatSortie (const Options& o, const std::filesystem::path& cible, const audio::FormatLu* entree)
 {
     const auto extension = juce::String::fromUTF8 (chemins::utf8 (cible.extension().string()).c_str());
@@ -102,8 +129,9 @@
     }
     else
     {
-        // No extension means WAV; an unknown one is an error rather than a silent WAV.
-        c = extension.isEmpty() ? &CONTENEURS[0] : conteneurPourExtension (extension);
+        // No extension means the input's container, or WAV; an unknown one is an error rather than
+        // a silent WAV.
+        c = extension.isEmpty() ? conteneurSansExtension (o, entree) : conteneurPourExtension (extension);
         if (c == nullptr)
             throw Erreur ("extension inconnue " + cite (extension)
                           + " pour la sortie : .wav, .flac, .aiff ou .caf (ou --format) : " + chemins::court (cible));
@@ -119,9 +147,7 @@
     // then the default. A float WAV rendered to FLAC falls through to 24 bits, and the note tells
     // the user why.
     if (o.bits)
-        f.echantillon = *o.bits == 16   ? audio::Echantillon::entier16
-                        : *o.bits == 24 ? audio::Echantillon::entier24
-                                        : audio::Echantillon::flottant32;
+        f.echantillon = echantillonPourBits (*o.bits);
     else if (entree != nullptr && entree->echantillon && ! entree->avecPertes
              && audio::codeFormat (c->type, *entree->echantillon) != 0)
         f.echantillon = *entree->echantillon; // the input's own sample format
